GameObject::Find only compares a single object name, so when several panels each have a child called "Close", a caller can only reach the first one in hierarchy order. Let Find also accept a '/'-separated path such as "Shop/Close", where each further name is a direct child of the previous one. The path may start at any depth, and a leading '/' ties it to a scene root. Inactive or destroy-queued objects stay hidden. An object whose own name equals the whole text still wins, and plain names behave as today. Text containing '/' that finds nothing today may now find an object.

Find walks the roots of the loaded scenes, then those of the persistent scene, and hands each root to FindIn. FindIn compares the entire search text with go->name() and descends into the children if it does not match. The text is therefore always one name, and the only tie-breakers between objects of the same name are scene order and hierarchy order.

That is awkward for names that repeat by nature. Take two active roots, "Home" and "Shop", each with an active child "Close". Find("Close") returns the child of "Home", because that root is walked first. Find("Shop/Close") compares the ten-character text with "Home", "Close", "Shop" and "Close", matches none of them and returns nullptr. The caller has to find "Shop" first and then go through its transform. Transform::Find already takes a '/'-separated path of child names, so the notation is familiar in this engine and its absence here is a gap.

I want to extend Find itself and not add a second entry point. The signature already takes a std::string_view, so nothing has to be declared elsewhere, and callers with plain names need no change. The alternative is to split off the first name, call FindIn for it and pass the rest to Transform::Find. That has a real flaw: FindIn returns only its first match. If the first "Shop" has no "Close" but a later one does, the search would stop at the wrong "Shop" and fail. It also leaves open whether inactive children count, since Transform::Find probably does not apply the same visibility rule.

So the path needs a matcher of its own that can fail on one candidate and move on to the next. MatchPath asks whether the path starts at a given object: either the whole path equals its name, or the path begins with its name followed by '/', and then some direct child must match the rest. Because it tries each child in turn, two siblings called "Panel" are both considered. FindPathIn tries MatchPath at an object and then repeats the attempt for its descendants, in the same depth-first order that FindIn uses.

Comparing the name as a prefix, instead of cutting the path at the first '/', also copes with object names that contain a slash themselves. The character after the prefix has to be checked, though. For the path "Shopping/Close" and an object "Shop", the prefix matches but the next character is 'p', so the object is correctly rejected.

Compatibility decides the order of the work in Find. An object may literally be called "Shop/Close", and today Find returns it for that text. If paths and names were tried in one walk, a path match earlier in the hierarchy could take its place. I therefore leave the name search complete and first, across all scenes including the persistent one, and start the path search only when it has found nothing and the text contains a '/'. A plain name that matches nothing still ends after one walk. A miss with a slash costs another walk, which is acceptable for a request that could not succeed before.

A leading '/' gives a way to say "a root, not any depth". Find strips that one character and calls MatchPath on the roots directly, without descending through FindPathIn. In the example, Find("/Shop/Close") returns the child of "Shop", while Find("/Close") returns nullptr because neither root is called "Close". Without this rule, the leading slash would have to mean an object with an empty name, which helps nobody.

Visibility must be the same for both kinds of search. FindIn skips an object that is inactive in the hierarchy or queued for destruction, together with its subtree. I move that condition into a small helper, Hidden, so that FindIn, MatchPath and FindPathIn share one rule. With "Shop" inactive, Find("Shop/Close") gives nullptr, just as the child is already unreachable by its plain name.

Within each search the persistent scene still comes last, because both walk the same scenes vector. The comment there speaks only of objects with the same name, so it should cover paths too. An empty part, as in "Shop//Close" or "Shop/", matches only a child whose name is empty, so a stray slash normally yields nullptr. The text without any slash, including the empty string, never reaches the path search.

A test should build the "Home" and "Shop" hierarchy and check that "Close" still gives the first child and "Shop/Close" the second one. It should add a second "Shop" root so that the first lacks the wanted child, check "/Close" against "/Shop/Close", and switch "Shop" off to see the path fail. It should also create an object literally named "Shop/Close" later in the hierarchy and confirm that it wins over the path match, since that is the promise to existing callers.

@@ -3,7 +3,9 @@
  * for destruction. The App owns the objects, while scenes and transforms link them by plain
  * pointers: a root is listed in its scene's roots_, a child in its parent's children_. activeSelf_
  * is the object's own switch, and activeInHierarchy_ caches the result of combining it with the
- * parent's state. Creating, finding and destroying objects all need a current App.
+ * parent's state. Creating, finding and destroying objects all need a current App. Find takes an
+ * object's name or a '/'-separated path of names ("Shop/Close"); a leading '/' makes the path
+ * start at a scene root.
  */
 #include "engine/core/game_object.h"
 
@@ -128,24 +130,63 @@
 }
 
 namespace {
+// An inactive or queued object hides its whole subtree from the search.
+bool Hidden(const GameObject* go) {
+  return !go->activeInHierarchy() || go->destroyQueued();
+}
+
 GameObject* FindIn(GameObject* go, std::string_view name) {
-  // An inactive or queued object hides its whole subtree from the search.
-  if (!go->activeInHierarchy() || go->destroyQueued()) return nullptr;
+  if (Hidden(go)) return nullptr;
   if (go->name() == name) return go;
   for (Transform* t : go->transform()->children())
     if (GameObject* f = FindIn(t->gameObject(), name)) return f;
   return nullptr;
 }
+
+// Follows a path that starts at `go` itself: its first name must be that of `go`, and each later
+// one that of a direct child of the object before it. Returns the object the path ends at.
+GameObject* MatchPath(GameObject* go, std::string_view path) {
+  if (Hidden(go)) return nullptr;
+  const std::string& name = go->name();
+  if (path == name) return go;
+  // The name is compared as a prefix, not cut out at the first '/', so that a name containing a
+  // '/' can be part of a path too.
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  std::string_view rest = path.substr(name.size() + 1);
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  for (Transform* t : go->transform()->children())
+    if (GameObject* f = MatchPath(t->gameObject(), rest)) return f;
+  return nullptr;
+}
+
+// Tries the path from `go` and then from everything below it, in the order of FindIn.
+GameObject* FindPathIn(GameObject* go, std::string_view path) {
+  if (Hidden(go)) return nullptr;
+  if (GameObject* f = MatchPath(go, path)) return f;
+  for (Transform* t : go->transform()->children())
+    if (GameObject* f = FindPathIn(t->gameObject(), path)) return f;
+  return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
   SceneManager& sm = App::Current()->scenes();
   std::vector<Scene*> scenes = sm.loadedScenes();
-  // Searched last, so a match in a loaded scene wins over a persistent object of the same name.
+  // Searched last, so a match in a loaded scene wins over a persistent object of the same name or
+  // path.
   scenes.push_back(sm.dontDestroyScene());
   for (Scene* s : scenes)
     for (GameObject* root : s->GetRootGameObjects())
       if (GameObject* f = FindIn(root, name)) return f;
+  // Only now is the text read as a path, so an object whose own name contains a '/' is found
+  // before any path that reads the same.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  std::string_view path = name;
+  bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (Scene* s : scenes)
+    for (GameObject* root : s->GetRootGameObjects())
+      if (GameObject* f = fromRoot ? MatchPath(root, path) : FindPathIn(root, path)) return f;
   return nullptr;
 }
 
